The lookup tests leave several documented rules unchecked. No two protocol records share a key, so nothing shows that the first one wins, and its control file and upload command are not compared. The addresses are not tested at both ends of the configured range, nor for an unset entry. The default language is refused in the tests for a low security level, but not for a missing required flag, a forbidden flag or an absent definition file. Please cover these cases, so that a wrong record order, offset, boundary or access rule shows up as a failing test.

The protocol test writes one record with the key 'h' and compares its name, availability, log file and download command with what was written. `ProtocolRecord` also has `ControlFile()` and `UploadCmd()`, and `ProtocolSpec` can fill both, but the board data sets neither of them. If one of those two accessors read from a wrong offset, these checks would still pass. Giving both fields a value and comparing them closes that gap at little cost.

The same test says nothing about order. The description of `GetProtocolRecord` promises the first protocol.ra record with the key, and an implementation that keeps the last match would look identical as long as no later record shares the key 'h'. I therefore add a second record with the key 'H' and its own control file, second.ctl. A lookup of 'h' with no offered built-in must give hs.ctl. An implementation that takes the last match would give second.ctl, and so would one that takes the record with the exact case only when asked for 'H'. I repeat the lookup with 'h', so that both spellings of the key are tried while two records compete.

I compare the control file in that repeated lookup because it differs between the two records. The second record leaves its log file and commands empty, which is enough: a mix-up cannot go unnoticed when one record has hs.ctl and the other second.ctl. The blank-record check that follows depends on `p` still holding a filled record, and it does, because the repeated lookup returns the first record again.

The address test stores a single configured address at index 3 and asks for number 3. Numbers 0 to 9 come from the configuration, and numbers from 10 on count through akas.bbs, so the interesting values are 0, 9 and 10. If the implementation compared with 9 instead of 10, number 3 would still be right, and number 9 would wrongly go to akas.bbs. With the board data as it stands, nothing asks for number 9.

I set index 0 to 1:10/20 and index 9 to 2:280/9.7, both different from the three akas.bbs entries. Number 9 must then give 2:280/9.7, and number 10 must give 1:1/1, the first entry added with `AddAka`. Together the two values fix the boundary from both sides. Number 4 is never set, so it must give a zero address. I ask for it right after number 9, when `a` still holds 2:280/9.7, so a lookup that merely leaves its argument alone is caught.

There is one more case after akas.bbs is gone. The present check shows that number 10 is cleared then, but not that the configured numbers keep working. An early return on a missing akas.bbs would break them. Asking for number 9 once more at the end covers this, and it also starts from the blank record left by the check before it, so the expected address cannot be a leftover.

For the default language, the checks at the end of the present test cover a caller with a fresh `UserRecord`, who is refused with `defExitCode` at 255. `LanguageRecord` also carries required and forbidden flags, and `LoadDefaultLanguage` is described as checking that the caller may use the language. A caller with the right level but the wrong flags is not tried in that test, so I add a test in which the level is 10 for both the language and the callers and the flags alone decide.

The language in that test requires {1, 0, 0, 0} and forbids {0, 2, 0, 0}. A caller with {1, 0, 0, 0} is allowed, and one with {0, 0, 0, 0} lacks the required flag. A caller with {1, 2, 0, 0} has the required flag but also the forbidden one, so he is refused. The caller with {1, 1, 0, 0} is the subtle case: his second byte is not zero, but its bit is not the forbidden one, so he must be allowed. A check that compares whole bytes for being non-zero would fail there. I put the four callers in a small table, because separate tests would repeat the same board data four times.

The last case is a language.ra record whose definition file does not exist. The call must return false and set the errorlevel to 255, even though the record sets no level or flags and the caller is a blank user. `CurrentLanguageFileName()` is replaced by the names of files loaded successfully, so it must not become the missing name. I use `EXPECT_NE` because the name it keeps depends on which tests ran before in the same process.

`defExitCode` is global, so each new check sets it to 0 before the call and the tests clear it at the end, as the present test does. Without the reset inside the loop, a 255 from a refused caller would still be there when the last, allowed caller is checked for 0. All expected values follow from the descriptions of the lookup functions and from the data each test writes, so the program itself does not have to change.

@@ -25,7 +25,10 @@
     TempDir dir;
     BoardWriter w(dir.Str());
     w.AddProtocol({.name = "HS/Link", .key = 'h', .availability = 2, .logFile = "hs.log",
-                   .downloadCmd = "hslink -s @"});
+                   .controlFile = "hs.ctl", .downloadCmd = "hslink -s @",
+                   .uploadCmd = "hslink -r @"});
+    // Shares its key with the record above but comes later, so no lookup may return it.
+    w.AddProtocol({.name = "Second H", .key = 'H', .controlFile = "second.ctl"});
     // Has the same key as the built-in Zmodem, so the name in the result tells which of the two
     // was chosen.
     w.AddProtocol({.name = "Own Zmodem", .key = 'Z'});
@@ -44,6 +47,11 @@
     EXPECT_EQ(p.Availability(), 2);
     EXPECT_EQ(p.LogFile(), "hs.log");
     EXPECT_EQ(p.DownloadCmd(), "hslink -s @");
+    EXPECT_EQ(p.ControlFile(), "hs.ctl");
+    EXPECT_EQ(p.UploadCmd(), "hslink -r @");
+    // The first of the two records with this key wins for the lower-case key as well.
+    GetProtocolRecord(p, 'h', {});
+    EXPECT_EQ(p.ControlFile(), "hs.ctl");
     // Neither a record nor an offered built-in has Q. The result must be blank although p still
     // holds HS/Link from the lookup before.
     GetProtocolRecord(p, 'Q', {.keys = "X"});
@@ -60,7 +68,10 @@
 TEST(Addresses, ConfigAndAkasBbs) {
     TempDir dir;
     BoardWriter w(dir.Str());
+    // Both ends of the configured range and one in between; the others stay unset.
+    w.Config().akas[0] = {1, 10, 20, 0};
     w.Config().akas[3] = {2, 280, 5, 1};
+    w.Config().akas[9] = {2, 280, 9, 7};
     w.AddAka({1, 1, 1, 0});
     w.AddAka({1, 1, 2, 0});
     w.AddAka({3, 33, 333, 3});
@@ -68,6 +79,16 @@
     NetAddressRecord a;
     GetAkaAddress(a, 3);
     EXPECT_EQ(a, (NetAddressRecord{2, 280, 5, 1}));
+    GetAkaAddress(a, 0);
+    EXPECT_EQ(a, (NetAddressRecord{1, 10, 20, 0}));
+    // 9 is the last number of the configuration and 10 the first of akas.bbs. The unset number 4
+    // is asked for in between, while the record still holds an address.
+    GetAkaAddress(a, 9);
+    EXPECT_EQ(a, (NetAddressRecord{2, 280, 9, 7}));
+    GetAkaAddress(a, 4);
+    EXPECT_EQ(a, NetAddressRecord{});
+    GetAkaAddress(a, 10);
+    EXPECT_EQ(a, (NetAddressRecord{1, 1, 1, 0}));
     // Numbers from 10 on count through akas.bbs: 12 - 10 = 2, the third address added. 13 is one
     // past the end and gives a zero address.
     GetAkaAddress(a, 12);
@@ -80,6 +101,9 @@
     a.Zone = 9;
     GetAkaAddress(a, 10);
     EXPECT_EQ(a, NetAddressRecord{});
+    // The configured addresses do not need akas.bbs.
+    GetAkaAddress(a, 9);
+    EXPECT_EQ(a, (NetAddressRecord{2, 280, 9, 7}));
 }
 
 TEST(Languages, RecordOrDefaultFallback) {
@@ -177,5 +201,43 @@
     defExitCode = 0;
 }
 
+TEST(Languages, DefaultLanguageChecksCallerFlags) {
+    TempDir dir;
+    BoardWriter w(dir.Str());
+    w.Config().defaultLanguage = 1;
+    w.AddLanguage({.name = "English", .definitionFile = dir.Str() + "english.ral", .security = 10,
+                   .required = {1, 0, 0, 0}, .forbidden = {0, 2, 0, 0}});
+    ASSERT_EQ(test::WriteAndLoad(w), "");
+    std::ofstream(dir / "english.ral") << std::string(1400, 'e');
+    // The last caller has a flag in the same set as the forbidden one, which does no harm.
+    struct { FlagSet flags; bool allowed; } callers[] = {{{1, 0, 0, 0}, true},
+        {{0, 0, 0, 0}, false}, {{1, 2, 0, 0}, false}, {{1, 1, 0, 0}, true}};
+    for (const auto& c : callers) {
+        UserRecord u;
+        // High enough for all of them, so the flags alone decide.
+        u.SetSecurity(10);
+        u.SetFlags(c.flags);
+        defExitCode = 0;
+        EXPECT_EQ(LoadDefaultLanguage({u, 0}), c.allowed);
+        EXPECT_EQ(defExitCode.load(), c.allowed ? 0 : 255);
+    }
+    defExitCode = 0;
+}
+
+TEST(Languages, DefaultLanguageWithoutDefinitionFile) {
+    TempDir dir;
+    BoardWriter w(dir.Str());
+    w.Config().defaultLanguage = 1;
+    w.AddLanguage({.name = "English", .definitionFile = dir.Str() + "missing.ral"});
+    ASSERT_EQ(test::WriteAndLoad(w), "");
+    UserRecord u;
+    defExitCode = 0;
+    EXPECT_FALSE(LoadDefaultLanguage({u, 0}));
+    EXPECT_EQ(defExitCode.load(), 255);
+    // Only a file that was loaded gives its name to the current language.
+    EXPECT_NE(CurrentLanguageFileName(), dir.Str() + "missing.ral");
+    defExitCode = 0;
+}
+
 }  // namespace
 }  // namespace orv
